The bench test for a halted Bulk-OUT endpoint tries only one bad transfer: a whole MDS Get sent where a preamble is due. It should also cover preambles that are nearly right: wrong signature, zero transfers, wrong version, cut short, or with none, two or a reserved one of the latency bits. The good side matters as much. Please check that each of the six latency bits alone is accepted, that a preamble covers the packets it announces, that one sent with the feature off is ignored, and that the context form of the preamble check accepts a sound preamble and rejects a damaged signature.

The present halt test, AMessageWithoutItsPreambleHaltsTheOutEndpoint, associates with the preamble feature on and then writes an MDS Get with the preamble argument 0. The agent takes those bytes as a bad preamble, Bulk-OUT halts, the next write gives 0x80004008 with row 85, and clearing the halt restores the exchange. That is a good scenario, but its bad transfer does not resemble a preamble at all.

An agent model that compared only the signature would pass that test. So would one that ignored the transfer count, the encoding version or the latency byte. The documented rule for the model is stricter: 20 bytes or more, the signature, a transfer count other than 0, version 01h, and exactly one of bits 0 to 5 in the latency byte. Each of those conditions deserves an input that breaks it and nothing else.

This matters beyond the model itself. The module also exports tests that expect a device to stall on an invalid latency value or an invalid transfer count, and their verdicts on the bench are only as trustworthy as the agent they run against. Checking the agent's rule directly shows which side is wrong when one of those exports changes its verdict.

The recovery sequence is the same for every bad transfer, so I move it into the fixture as ExpectHaltUntilCleared. It takes the bytes to send, writes them bare, and then makes all the checks the present test makes, in the same order. The existing test keeps its name and calls the helper with MdsGet(), so it loses none of its checks. It gains one: after the halt is cleared, the Get behind a proper preamble adds exactly one entry to what the agent received.

I take that count after the halt has been cleared, not before the bad transfer. The model's description says that a bad preamble is taken, and that preambles are not counted among the received messages. I do not want the check to depend on how those two statements combine for a malformed one. Counting from just before the good write avoids the question.

The seven malformed inputs become a parameterised test. A table fits because the cases differ only in data: the first signature byte, the transfer count, the version, the latency byte and the number of bytes sent. A loop in one test would share one device, so a failed recovery in one case would spoil the cases after it. With parameters, each case starts its own bench and has its own name in the output.

I build each input with phdc::BuildPreamble and then change the first byte and cut the length. Writing out 20 literal bytes per case would repeat the signature seven times and hide the one value that is wrong. The bytes go out through PhdcHelper_BulkWrite with the preamble argument 0, which is how the present test already delivers bytes that are not a valid preamble.

Take latency 0x0C with count 1 and version 1. The present test never sends such a transfer, so an agent that accepted two bits would go unnoticed. In the new case all 20 bytes are sent, Bulk-OUT must be halted afterwards, and the following Get must return 0x80004008 with row 85 as the only row. If the agent accepted 0x0C, the check for the halt would fail at once.

The boundary of the length is the other example worth spelling out. A sound preamble with its last byte dropped has 19 bytes and must halt the endpoint, whereas the full 20 bytes are accepted. Similarly, 0x40 is a single bit but lies outside bits 0 to 5, so it separates "exactly one bit" from "exactly one permitted bit".

The positive side needs tests too, because an agent that refused everything except 0x08 would pass all the malformed cases. For each of the six bits I set m_LatencyReliability on the Bulk-OUT endpoint and let the ordinary write build the preamble. The endpoint must stay unhalted, the agent must receive one more message, and its record must show a preamble just before that message. I do not read the answers in this loop, since several would be queued and the read might be particular about invoke ids.

The transfer count has a meaning as well as a forbidden value. A preamble announcing 2 covers two packets, so two bare Gets of one packet each leave the endpoint running, and a third one halts it. The test asserts that a Get fits into 64 bytes, because the packet arithmetic rests on that. I expect the agent's packet size to be at least 64; a smaller one would make the second Get fail visibly.

With the feature off, the model is documented to take a transfer that begins with the signature and ignore it. The new test associates without the feature, sends a preamble, and checks that nothing is halted and nothing is received, while the record ends with "preamble". A bare Get must then be received and answered as usual. This complements the neighbouring test, where it is the agent that sends a preamble with the feature off.

The host's own judgement of a preamble is covered thinly as well: TheContextFormsJudgeAsTheirChecksDo gives it one byte and then an empty length. I add a sound preamble, which must return 0 and add no row, so the expected rows remain just 30. After that check I pass the same bytes with a changed first byte and expect kFailed. I leave its row number out, because these lines do not establish which row it is.

Finally, two small helpers keep the call sites readable: WriteBare sends given bytes, and WriteMdsGet builds and sends the Get with or without a preamble. The agent exchange test and the feature-off answer test now use WriteMdsGet, with the same arguments as before. Each call builds a fresh Get instead of resending one buffer, so the last Get built is always the last one written. That should hold even if the message builder advances its invoke id.

@@ -1,7 +1,8 @@
 // The exchange against the simulated 11073 agent of the PHDC bench, started
 // as a PHDC suite starts it: the endpoints of the interface set up from its
 // descriptors, the association (with and without the preamble feature),
-// the pending event report served, the MDS request answered, the abort, and
+// the pending event report served, the MDS request answered, the abort, the
+// preambles the agent takes and those that halt its Bulk-OUT endpoint, and
 // the agents that misbehave.
 #include <healthtests/class_requests.h>
 #include <kxtest/bench_operator.h>
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -89,6 +91,34 @@
     EXPECT_EQ(IEEE20601_CreateMessage(6, message.data(), &length), 0u);
     message.resize(length);
     return message;
+  }
+
+  // The bytes as they stand on Bulk-OUT, no preamble sent before them.
+  RETURN_CODE WriteBare(const std::vector<uint8_t>& bytes) {
+    return PhdcHelper_BulkWrite(context, out, bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+  }
+  // A new MDS Get on Bulk-OUT, behind a preamble of its own or bare.
+  RETURN_CODE WriteMdsGet(uint8_t preamble) {
+    const std::vector<uint8_t> get = MdsGet();
+    return PhdcHelper_BulkWrite(context, out, get.data(), static_cast<uint32_t>(get.size()), preamble);
+  }
+
+  // Sends the bytes where a preamble is due, the feature on: they are taken
+  // as a bad preamble, and the transfer after them stalls until the halt is
+  // cleared. The exchange then goes on, the feature still on.
+  void ExpectHaltUntilCleared(const std::vector<uint8_t>& bytes) {
+    PhdcRows rows;
+    EXPECT_GE(WriteBare(bytes), 0);
+    EXPECT_TRUE(model->EndpointHalted(0x01));
+    EXPECT_EQ(WriteMdsGet(0), static_cast<RETURN_CODE>(0x80004008u));
+    EXPECT_EQ(rows.rows, std::vector<unsigned>{85});
+    EXPECT_GE(PhdcHelper_ClearEndPointHalt(context->pDevice, out), 0);
+    EXPECT_FALSE(model->EndpointHalted(0x01));
+    EXPECT_TRUE(model->PreambleEnabled());
+    const size_t received = model->Received().size();
+    EXPECT_GE(WriteMdsGet(1), 0);
+    EXPECT_EQ(model->Received().size(), received + 1);
+    EXPECT_GE(PhdcHelper_ReadDataMessages(context, in, 1), 0);
   }
 
   tagKX_IOPTRS* context = nullptr;
@@ -168,8 +198,7 @@
   ASSERT_GE(model->Received().size(), 2u);
   EXPECT_EQ(model->Received().back()[8], 0x02) << "an event report result";
   // The MDS request and its answer, with the manager's invoke id.
-  const std::vector<uint8_t> get = MdsGet();
-  ASSERT_GE(PhdcHelper_BulkWrite(context, out, get.data(), static_cast<uint32_t>(get.size()), preamble), 0);
+  ASSERT_GE(WriteMdsGet(preamble), 0);
   EXPECT_GE(PhdcHelper_ReadDataMessages(context, in, preamble), 0);
   EXPECT_TRUE(logger.HasText("  Got a valid response for MDS object data request"));
   // The whole exchange again, in its context form.
@@ -212,8 +241,7 @@
   ASSERT_NO_FATAL_FAILURE(Start("phdc-preamble-when-off", 0x4A02));
   PhdcRows rows;
   ASSERT_GE(PhdcHelper_Associate(context, in, out, 0), 0);
-  const std::vector<uint8_t> get = MdsGet();
-  ASSERT_GE(PhdcHelper_BulkWrite(context, out, get.data(), static_cast<uint32_t>(get.size()), 0), 0);
+  ASSERT_GE(WriteMdsGet(0), 0);
   EXPECT_EQ(PhdcHelper_ReadDataMessages(context, in, 0), kFailed);
   EXPECT_EQ(rows.rows, (std::vector<unsigned>{29, 54, 87}));
 }
@@ -231,19 +259,89 @@
 TEST_F(PhdcExchangeBenchTest, AMessageWithoutItsPreambleHaltsTheOutEndpoint) {
   ASSERT_NO_FATAL_FAILURE(Start("phdc-preamble", 0x4A02));
   ASSERT_GE(PhdcHelper_Associate(context, in, out, 1), 0);
-  const std::vector<uint8_t> get = MdsGet();
-  PhdcRows rows;
-  // Taken as a bad preamble: the transfer after it stalls, until the halt is cleared.
-  EXPECT_GE(PhdcHelper_BulkWrite(context, out, get.data(), static_cast<uint32_t>(get.size()), 0), 0);
+  ExpectHaltUntilCleared(MdsGet());
+}
+
+// A preamble with one thing wrong in it.
+struct BadPreambleCase {
+  const char* name;
+  uint8_t first;      // byte of the signature, 'P' when sound
+  uint8_t transfers;
+  uint8_t version;
+  uint8_t latency;
+  size_t size;        // how many of its bytes are sent
+};
+
+class PhdcBadPreambleTest : public PhdcExchangeBenchTest, public testing::WithParamInterface<BadPreambleCase> {};
+
+TEST_P(PhdcBadPreambleTest, HaltsTheOutEndpointUntilItIsCleared) {
+  const BadPreambleCase& bad = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start("phdc-preamble", 0x4A02));
+  ASSERT_GE(PhdcHelper_Associate(context, in, out, 1), 0);
+  const std::array<uint8_t, phdc::kPreambleSize> built =
+      phdc::BuildPreamble(bad.transfers, bad.version, bad.latency);
+  std::vector<uint8_t> sent(built.begin(), built.begin() + bad.size);
+  sent[0] = bad.first;
+  ExpectHaltUntilCleared(sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Preambles, PhdcBadPreambleTest,
+                         testing::Values(BadPreambleCase{"WrongSignature", 'Q', 1, 1, 0x08, 20},
+                                         BadPreambleCase{"ZeroTransfers", 'P', 0, 1, 0x08, 20},
+                                         BadPreambleCase{"WrongVersion", 'P', 1, 2, 0x08, 20},
+                                         BadPreambleCase{"NoLatencyBit", 'P', 1, 1, 0x00, 20},
+                                         BadPreambleCase{"TwoLatencyBits", 'P', 1, 1, 0x0C, 20},
+                                         BadPreambleCase{"ReservedLatencyBit", 'P', 1, 1, 0x40, 20},
+                                         BadPreambleCase{"OneByteShort", 'P', 1, 1, 0x08, 19}),
+                         [](const testing::TestParamInfo<BadPreambleCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(PhdcExchangeBenchTest, EachLatencyBitAloneMakesAPreambleTheAgentTakes) {
+  ASSERT_NO_FATAL_FAILURE(Start("phdc-preamble", 0x4A02));
+  ASSERT_GE(PhdcHelper_Associate(context, in, out, 1), 0);
+  PhdcRows rows;
+  for (unsigned bit = 0; bit < 6; ++bit) {
+    out->m_LatencyReliability = static_cast<uint8_t>(1u << bit);
+    const size_t received = model->Received().size();
+    EXPECT_GE(WriteMdsGet(1), 0) << "bit " << bit;
+    EXPECT_FALSE(model->EndpointHalted(0x01)) << "bit " << bit;
+    EXPECT_EQ(model->Received().size(), received + 1) << "bit " << bit;
+    const std::vector<std::string>& record = model->Record();
+    ASSERT_GE(record.size(), 2u);
+    EXPECT_EQ(record[record.size() - 2], "preamble") << "bit " << bit;
+  }
+  EXPECT_TRUE(rows.rows.empty());
+}
+
+TEST_F(PhdcExchangeBenchTest, APreambleCoversThePacketsItAnnounces) {
+  ASSERT_NO_FATAL_FAILURE(Start("phdc-preamble", 0x4A02));
+  ASSERT_GE(PhdcHelper_Associate(context, in, out, 1), 0);
+  ASSERT_LE(MdsGet().size(), 64u) << "a Get is one packet";
+  EXPECT_GE(PhdcHelper_SendMetaDataPreamble(context, out, 2), 0);
+  EXPECT_GE(WriteMdsGet(0), 0);
+  EXPECT_FALSE(model->EndpointHalted(0x01));
+  EXPECT_GE(WriteMdsGet(0), 0);
+  EXPECT_FALSE(model->EndpointHalted(0x01));
+  // Both packets are used up: the next preamble is due.
+  EXPECT_GE(WriteMdsGet(0), 0);
   EXPECT_TRUE(model->EndpointHalted(0x01));
-  EXPECT_EQ(PhdcHelper_BulkWrite(context, out, get.data(), static_cast<uint32_t>(get.size()), 0),
-            static_cast<RETURN_CODE>(0x80004008u));
-  EXPECT_EQ(rows.rows, std::vector<unsigned>{85});
-  EXPECT_GE(PhdcHelper_ClearEndPointHalt(context->pDevice, out), 0);
+}
+
+TEST_F(PhdcExchangeBenchTest, APreambleSentWithTheFeatureOffIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(Start("phdc-preamble", 0x4A02));
+  ASSERT_GE(PhdcHelper_Associate(context, in, out, 0), 0);
+  const size_t received = model->Received().size();
+  EXPECT_GE(PhdcHelper_SendMetaDataPreamble(context, out, 1), 0);
   EXPECT_FALSE(model->EndpointHalted(0x01));
-  EXPECT_TRUE(model->PreambleEnabled());
-  EXPECT_GE(PhdcHelper_BulkWrite(context, out, get.data(), static_cast<uint32_t>(get.size()), 1), 0);
-  EXPECT_GE(PhdcHelper_ReadDataMessages(context, in, 1), 0);
+  EXPECT_FALSE(model->PreambleEnabled());
+  EXPECT_EQ(model->Received().size(), received);
+  ASSERT_FALSE(model->Record().empty());
+  EXPECT_EQ(model->Record().back(), "preamble");
+  // The bare exchange goes on as if it had not come.
+  EXPECT_GE(WriteMdsGet(0), 0);
+  EXPECT_EQ(model->Received().size(), received + 1);
+  EXPECT_GE(PhdcHelper_ReadDataMessages(context, in, 0), 0);
 }
 
 // Each context form refuses a missing logger, endpoint or buffer before it
@@ -288,7 +386,12 @@
   const uint8_t oneByte[1] = {'P'};
   EXPECT_EQ(PhdcHelper_ValidateMetaDataPreamble(context, oneByte, 1, 64), kFailed);
   EXPECT_EQ(PhdcHelper_ValidateMetaDataPreamble(context, oneByte, 0, 64), static_cast<RETURN_CODE>(0x90000000u));
+  // A sound preamble passes without a row; one with a damaged signature does not pass.
+  std::array<uint8_t, phdc::kPreambleSize> preamble = phdc::BuildPreamble(1, 1, 0x04);
+  EXPECT_EQ(PhdcHelper_ValidateMetaDataPreamble(context, preamble.data(), phdc::kPreambleSize, 64), 0);
   EXPECT_EQ(rows.rows, std::vector<unsigned>{30});
+  preamble[0] = 'Q';
+  EXPECT_EQ(PhdcHelper_ValidateMetaDataPreamble(context, preamble.data(), phdc::kPreambleSize, 64), kFailed);
 }
 
 // A device that cannot be put back into the addressed state: the
